Two text layout tests pass without proving what they claim about text too wide for its box. A long word said to overflow is never checked to stay whole, and the test about dropping runs past the cut has no such run. Both should catch wrong output.

The long word check only counts lines. Its message says that a word wider than the box keeps one line and overflows, but a layout that shortened "extraordinarily" to fit the 50 px box would still produce one line and pass. The ellipsis test has a similar hole. Its name promises that runs past the cut are dropped, yet its second run covers bytes 4 to 12, the end of "one two four", and the cut falls inside that run. Both runs keep a piece, so a layouter that left later runs in place would still give two pieces.

For the long word I compare the line's text and its width. The word has 15 plain bytes at 10 px each, so the line should be 150 px wide, well past the box. Because the width check indexes into lines, the count has to become an ASSERT_EQ, so that an empty result stops the test before that access.

For the ellipsis I extend the text to "one two four five" and give the last five bytes a run of their own. I prefer this to splitting the existing bold run, because the first two runs and the place of the cut stay as they are. The third run starts at 136 px in a box of 100, so nothing of it can remain. The mark is three bytes, 36 px in bold, which leaves 64 px for text: 40 for the first run and 24 for two bold bytes. The expected text is therefore "one tw".

With the present input, two pieces are expected from two runs, so the count says nothing about dropping. With the new input, two pieces are expected from three runs, and a leftover " five" breaks both the count and the text comparison. I also pin the marked piece to run 1, so that the mark cannot move to the wrong run unnoticed. The existing mark and width checks still apply, and the layout rules in the header already call for all of these results, so the layouter itself needs no change.

@@ -63,7 +63,9 @@
   Laid unwrapped = LayOut("tap to play", {100, 200}, eng::UiAlignment::UpperLeft, false);
   EXPECT_EQ(unwrapped.result.lines.size(), 1u);
   Laid longWord = LayOut("extraordinarily", {50, 200}, eng::UiAlignment::UpperLeft);
-  EXPECT_EQ(longWord.result.lines.size(), 1u) << "a word wider than the box keeps one line and overflows";
+  ASSERT_EQ(longWord.result.lines.size(), 1u) << "a word wider than the box keeps one line and overflows";
+  EXPECT_EQ(longWord.Line(0), "extraordinarily") << "the word stays whole";
+  EXPECT_FLOAT_EQ(longWord.result.lines[0].width, 150);
 }
 
 TEST(TextLayout, AlignsLinesInTheBoxIgnoringTrailingSpaces) {
@@ -142,16 +144,21 @@
 }
 
 TEST(TextLayout, EllipsisDropsTheRunsPastTheCut) {
-  std::vector<eng::DrawTextRun> runs(2);
+  std::vector<eng::DrawTextRun> runs(3);
   runs[0].begin = 0;
   runs[0].end = 4;
   runs[1].begin = 4;
   runs[1].end = 12;
   runs[1].bold = true;
+  runs[2].begin = 12;
+  runs[2].end = 17;
   // The first run takes 40 px and the 8 bold bytes 96, together 136 in a box of 100. The cut
-  // therefore falls inside the second run, whose piece carries the mark.
-  Laid t = LayOut("one two four", {100, 40}, eng::UiAlignment::MiddleLeft, false, runs, true);
-  ASSERT_EQ(t.result.pieces.size(), 2u);
+  // therefore falls inside the second run, whose piece carries the mark, and the third run is
+  // dropped whole. The bold mark takes 36 px, which leaves room for two bold bytes: 40 + 24 + 36.
+  Laid t = LayOut("one two four five", {100, 40}, eng::UiAlignment::MiddleLeft, false, runs, true);
+  ASSERT_EQ(t.result.pieces.size(), 2u) << "the third run lies past the cut";
+  EXPECT_EQ(t.Line(0), "one tw");
+  EXPECT_EQ(t.result.pieces[1].run, 1u);
   EXPECT_TRUE(t.result.pieces[1].ellipsis);
   EXPECT_FALSE(t.result.pieces[0].ellipsis);
   EXPECT_LE(t.result.lines[0].width, 100.5f);
